The programming benchmark reports one elapsed time and ratios over the whole run. When a ratio gets worse, nothing in the output tells whether connecting, erasing, writing or verifying became slower. Report the seconds spent in each of these four phases next to the existing counters, for both the paced and the unpaced run, so that a regression can be traced to its phase. Existing counters keep their meaning.

The benchmark derives `ratio` and `ratio_without_pauses` from a single `elapsed` value, so a slower write pass and a slower verify pass look identical in the output. The information to separate them already reaches the benchmark. `ProgramSpeaker` reports through `IProgrammingSink`, and its status texts name the phases, but `CountingSink::QueueStatus` has an empty body and keeps only what `QueueDone` delivers. The need is therefore met inside the sink, without touching the programming sequence.

I let the sink treat each status text as the start of a phase. The next status text ends that phase, and `QueueDone` ends the last one, which works because the interface promises that done comes exactly once and last. The alternative is `QueueProgress`, where index -1 starts a pass. That would time the write and verify passes but say nothing about connecting or erasing, and the sink would have to tell the two passes apart by their order. Status texts carry the names themselves, and the constants such as `kProgramStatusVerifying` are public, so I can look phases up without copying strings. Reading `steady_clock` once per status also costs far less than reading it once per record, so the measurement barely disturbs the run.

Take a run that, counted from its start, queues "Programming" at 1.0 s, "Verifying" at 13.0 s and done at 23.0 s, with no status after "Verifying". Today all three moments collapse into an `elapsed` of about 23 s, and the two passes cannot be told apart. With the change, `program_s` is 12.0 and `verify_s` is 10.0. If the same run queues "Complete" at 22.9 s, `verify_s` becomes 9.9 and the last 0.1 s goes to the "Complete" phase, which gets no counter.

Some details need care. A status text may be queued twice, so durations are added up per text instead of overwritten. The time before the first status belongs to no phase, which is why `EndPhase` skips an empty `phase` and only sets `phase_start`. A phase that was never reported reads as 0 through `SecondsIn`, so a lookup cannot fail. The four counters need not add up to `elapsed`, because loading the file and the closing status are left out. The fixed pauses are not subtracted either. They fall into whichever phase is current when they happen, so most of them probably land in `connect_s`, and a comment beside the counters says that they are included.

The existing counters keep their formulas, and the new ones sit outside the `paced` condition so that both runs show them. It still has to be checked that the sequence queues each status right before the work it names, since a late status would shift time into the preceding phase. This is benchmark code, so I would not add a timing assertion. A useful check is to run both variants and confirm that `program_s` and `verify_s` are above 0 and that the four values together do not exceed the measured time.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,16 +28,39 @@
 
 namespace {
 
+// Keeps the run's result and how long each of its phases took: a phase lasts from its status
+// text to the next one, or to the end of the run.
 class CountingSink : public IProgrammingSink {
 public:
-    void QueueStatus(const std::string&) override {}
+    void QueueStatus(const std::string& text) override {
+        EndPhase();
+        phase = text;
+    }
     void QueueProgress(int, int) override {}
     void QueueDone(int r, const std::string& m) override {
+        EndPhase();
         result = r;
         message = m;
     }
+    // The time spent under one status text; 0 when the run never reported it.
+    double SecondsIn(const std::string& status) const {
+        const auto found = seconds.find(status);
+        return found == seconds.end() ? 0.0 : found->second;
+    }
     int result = -1;
     std::string message;
+
+private:
+    void EndPhase() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!phase.empty())
+            seconds[phase] += std::chrono::duration<double>(now - phase_start).count();
+        phase_start = now;
+    }
+
+    std::string phase;  // the status text of the current phase; empty before the first
+    std::chrono::steady_clock::time_point phase_start{};
+    std::map<std::string, double> seconds;
 };
 
 // Counts the frames the programmer writes: one per exchange with the bootloader.
@@ -127,6 +151,11 @@
         state.counters["pauses_s"] = pauses_s;
         state.counters["ratio"] = elapsed / floor_s;
         state.counters["ratio_without_pauses"] = (elapsed - pauses_s) / floor_s;
+        // Where the time went, phase by phase (the fixed pauses that fall in a phase included).
+        state.counters["connect_s"] = sink.SecondsIn(kProgramStatusConnecting);
+        state.counters["erase_s"] = sink.SecondsIn(kProgramStatusErasing);
+        state.counters["program_s"] = sink.SecondsIn(kProgramStatusProgramming);
+        state.counters["verify_s"] = sink.SecondsIn(kProgramStatusVerifying);
         state.counters["exchanges"] = static_cast<double>(writes.load());
         if (paced) {
             const double rig_s = floor_s + pauses_s + static_cast<double>(writes.load()) * rig_each_s;
